Simplify how a push button works out and draws its default look. Today the rule for the default look is split over two functions that both query the focus, and `IsFocusedButton` has a misleading name: it tells whether another push button has the focus, not whether this one does. The button's parent is looked up in several places, the dark button colour is fetched repeatedly while painting, and the thick default frame is drawn as two separate outlines. Please make the rule readable in one place and remove the repetition. Which button looks like the default, and how buttons are drawn, must stay the same.

The decision whether a push button looks like the default is spread over `IsFocusedButton` and `DrawnAsDefault`. `DrawnAsDefault` queries the focus and compares it with `hwnd`. If they differ and the style has `BS_DEFAULT`, it calls `IsFocusedButton`, which queries the focus again and repeats the comparison with `hwnd`. The name makes this harder to follow, because `IsFocusedButton(hwnd)` is false when `hwnd` itself has the focus. A reader has to combine both functions and a negation to get the actual rule.

I want `DrawnAsDefault` to state the rule from top to bottom with a single focus query. The focused button has the look. Otherwise a button without `BS_DEFAULT` does not have it. A button with `BS_DEFAULT` has it unless the focus is on another push button under the same parent. What remains worth a name is the class test, so I make that a small predicate, `IsPushButton`, which says what it tests and takes any window. Simply renaming `IsFocusedButton` would fix the name but keep the second query and the repeated comparison.

The explicit `NULLHANDLE` test can go as well. `IsOfClass` is declared as answering whether the window exists and is of the class, so it is false when nothing has the focus, and the `&&` then skips `IsStateButton` and the parent comparison. The other part of the old condition, `focus != hwnd`, is covered by the early return. Querying the focus once also means that both comparisons work on the same value.

Take OK with `BS_DEFAULT` and Cancel under the same parent, with the focus on Cancel. At present, painting OK finds that the focus is not OK, sees the style bit, and gets true from `IsFocusedButton`, so the result is false. In the new version `focus` is Cancel, the style bit is set, `IsPushButton(focus)` is true and the parents match, so the result is again false. With the focus in an entry field or on a check box, `IsPushButton(focus)` is false and OK has the default look, just as it does now.

The parent lookup appears twice in `IsFocusedButton`, once in `Paint` for the background colour, and once nested inside another `WinQueryWindow` call in the loop of `FocusChanged`. A one-line `ParentOf` makes all of these easier to read, and the loop header then fits on one line. I leave the class test in that loop alone. It uses `IsOfClass` and therefore also redraws check boxes and radio buttons, so replacing it with `IsPushButton` would change which siblings are repainted.

In `Paint`, `SYSCLR_BUTTONDARK` is fetched separately for the pressed fill, the normal frame and the disabled text. One local `dark` serves all of them. The default frame is currently one outline of width 1 on `r` and a second of width 1 on `r` inset by one, both in the accent colour. `Outline` already takes a width and draws the frame just inside the rectangle, so a single call with width 2 covers the same pixels. For a button 80 wide, the two rings colour columns 0 and 79 and then columns 1 and 78, and one frame of width 2 colours those four columns. The accent colour is then needed only in that call, so its separate local can go.

I keep the `enabled` condition in `Paint` rather than moving it into `DrawnAsDefault`. `Paint` needs `enabled` for the text colour anyway, and moving the condition would add another query. A disabled button therefore still gets the one-pixel dark frame, even if it has `BS_DEFAULT`.

A test should pin the pixels, since they are what must not change. Useful cases are OK with `BS_DEFAULT` while the focus is on Cancel, on a check box, in an entry field, and on a push button under a different parent; OK should lose the accent frame only in the first. For the default frame, the two outermost pixels on each side should have the accent colour and the third should have the fill colour. A disabled default button and a pressed button cover the remaining uses of `dark`.

@@ -17,6 +17,8 @@
 
 // The one place the button is invalidated.
 void Redraw(HWND hwnd) { WinInvalidateRect(hwnd, nullptr, FALSE); }
+
+HWND ParentOf(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
 
 // Repaints only on a real change, so pointer moves and repeated keys that leave the state alone
 // cause no painting.
@@ -47,19 +49,18 @@
                MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointer ? TRUE : FALSE));
 }
 
-// Whether another push button under the same parent has the focus; check boxes and radio buttons
-// do not count.
-bool IsFocusedButton(HWND hwnd) {
-    const HWND focus = WinQueryFocus(HWND_DESKTOP);
-    return focus != NULLHANDLE && focus != hwnd && IsOfClass(focus, WC_BUTTON) && !IsStateButton(focus) &&
-           WinQueryWindow(focus, QW_PARENT) == WinQueryWindow(hwnd, QW_PARENT);
-}
+// Whether the window, which may be of any class or none at all, is a push button; check boxes and
+// radio buttons share the class but do not count.
+bool IsPushButton(HWND hwnd) { return IsOfClass(hwnd, WC_BUTTON) && !IsStateButton(hwnd); }
 
 // With OK as BS_DEFAULT and the focus on Cancel, Cancel gets the default look and OK loses it;
 // with the focus in an entry field, OK has it again.
 bool DrawnAsDefault(HWND hwnd) {
-    if (WinQueryFocus(HWND_DESKTOP) == hwnd) return true;
-    return (WinQueryWindowULong(hwnd, QWL_STYLE) & BS_DEFAULT) && !IsFocusedButton(hwnd);
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus == hwnd) return true;
+    if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & BS_DEFAULT)) return false;
+    // Only another push button under the same parent takes the look away.
+    return !(IsPushButton(focus) && ParentOf(focus) == ParentOf(hwnd));
 }
 
 void Paint(HWND hwnd, const ButtonData& data) {
@@ -73,21 +74,19 @@
     WinQueryWindowRect(hwnd, &r);
     const bool enabled = WinIsWindowEnabled(hwnd);
     const std::uint32_t face = SysRgb(SYSCLR_BUTTONMIDDLE);
-    const std::uint32_t accent = SysRgb(SYSCLR_HILITEBACKGROUND);
+    const std::uint32_t dark = SysRgb(SYSCLR_BUTTONDARK);
     // The parent's colour around the rounded-off corners.
-    Fill(paint.Ps(), r, PresRgb(WinQueryWindow(hwnd, QW_PARENT), PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND));
-    const std::uint32_t fill = data.pressed ? Blend(face, SysRgb(SYSCLR_BUTTONDARK), 0.35) : Blend(face, 0xFFFFFF, 0.35);
+    Fill(paint.Ps(), r, PresRgb(ParentOf(hwnd), PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND));
+    const std::uint32_t fill = data.pressed ? Blend(face, dark, 0.35) : Blend(face, 0xFFFFFF, 0.35);
     // Inset by one so the corner pixels and edge are left to the outline drawn next.
     Fill(paint.Ps(), Inset(r, 1, 1), fill);
     const bool isDefault = DrawnAsDefault(hwnd) && enabled;
-    Outline(paint.Ps(), r, isDefault ? accent : SysRgb(SYSCLR_BUTTONDARK), 1);
-    // A default button gets a second ring inside the first, which makes its frame two pixels
-    // thick.
-    if (isDefault) Outline(paint.Ps(), Inset(r, 1, 1), accent, 1);
+    // A default button's frame has the accent colour and is two pixels thick.
+    Outline(paint.Ps(), r, isDefault ? SysRgb(SYSCLR_HILITEBACKGROUND) : dark, isDefault ? 2 : 1);
     const std::string text = WindowText(hwnd);
     // Pressed text moves one pixel right and one down; y grows upwards, so down is minus.
     RECTL textRect = data.pressed ? RECTL{r.xLeft + 1, r.yBottom - 1, r.xRight + 1, r.yTop - 1} : r;
-    const std::uint32_t ink = enabled ? SysRgb(SYSCLR_WINDOWTEXT) : SysRgb(SYSCLR_BUTTONDARK);
+    const std::uint32_t ink = enabled ? SysRgb(SYSCLR_WINDOWTEXT) : dark;
     WinDrawText(paint.Ps(), static_cast<LONG>(text.size()), text.data(), &textRect, static_cast<LONG>(ink), 0,
                 DT_CENTER | DT_VCENTER | DT_MNEMONIC);
 }
@@ -153,8 +152,7 @@
     }
     // Every button under the parent is redrawn, as the one marked BS_DEFAULT may change its look
     // although it neither gains nor loses the focus.
-    for (HWND sibling = WinQueryWindow(WinQueryWindow(hwnd, QW_PARENT), QW_TOP); sibling;
-         sibling = WinQueryWindow(sibling, QW_NEXT)) {
+    for (HWND sibling = WinQueryWindow(ParentOf(hwnd), QW_TOP); sibling; sibling = WinQueryWindow(sibling, QW_NEXT)) {
         if (IsOfClass(sibling, WC_BUTTON)) Redraw(sibling);
     }
 }
